The mention popup shows every candidate's nickname in one uniform style, so nothing shows why a name is in the list. With several similar names, the user has to reread each row to find the letters just typed. When the popup fills its rows, the first place in each nickname that matches the text typed after the "@" should appear in bold, regardless of upper or lower case. A nickname without a match, or a popup filled before anything is typed after the "@", should look as it does today. Row order, label texts and picking must not change.

Today `buildRow()` receives only the `proto::GroupMember`. It puts "@" and the nickname into one `Gtk::Label` with the class `mention-name`, and that class gives the whole label a single look. `rebuild()` calls it once per candidate and passes nothing about what the user is typing. The row therefore cannot show which part of the name matched, although that is the first thing the user looks for in a list of similar names.

The first question is where the keyword comes from. `MentionCandidates` carries the list, `atOffset` and the text at the moment "@" was typed, but not the keyword the list was loaded for. The open chat's `MentionTextController` has the current text and selection, and `atOffset` says where the "@" stands. The keyword is therefore the text from `atOffset + 1` up to the caret. Both offsets count code points, as `Glib::ustring` positions do, so no conversion is needed to cut it out.

The stored offset can be out of step with the text, because the candidates and the text live in different holders. I want `typedKeyword()` to return an empty string in every doubtful case: no open chat, a negative `atOffset`, a caret that is not past the first character after the "@", a caret beyond the text's length, or a character at `atOffset` that is not "@". A missing selection has an extent of -1, so the caret comparison covers it too. An empty keyword leaves the label exactly as it is built now, which is the right fallback for something purely visual.

For the matching I ignore case, because the bot search already does, and a user who types "we" expects "Weber" to be marked. `Glib::ustring::casefold()` is the obvious candidate, but folding can turn one character into several, and then a position in the folded text no longer fits the shown text. Lowering each code point with `Glib::Unicode::tolower()` keeps the character count, so a position found in the lowered copy is valid in the original. The cost is that a few special spellings, such as "ß" against "ss", do not match, and those names simply stay plain.

Pango attributes take byte indexes, not character positions. A lowered character may also occupy a different number of bytes than the original. I therefore find the character position in the lowered copy but measure `bytes()` on prefixes of the text the label really shows. The search starts at position 1, which skips the "@" that the label adds itself, so that sign never counts as part of a nickname.

Take the text "hi @we" with `atOffset` 3 and the caret at 6, and a candidate named "Ann Weber". At present the label shows "@Ann Weber" in one weight. With the change, the keyword is "we", the match is at character 5, and the bold attribute covers bytes 5 to 7, which is "We". For "Zoë Weber" the match is also at character 5, but "ë" takes two bytes in UTF-8, so the attribute has to cover bytes 6 to 8. Using the character position directly would make the space and the "W" bold instead.

I considered Pango markup, but the nickname would then have to be escaped, and a mistake there would break the label for a name containing "<" or "&". Splitting the name into three labels would add the box's spacing of 6 between the parts and change the row's structure. An attribute list on the existing label avoids both: `get_text()` still returns "@" plus the nickname, and the colour and size from the `mention-name` class still apply.

The keyword is read once per rebuild, after the check for an empty list, so all rows of one fill use the same keyword and a hidden popup does not look up a text controller. If the user types on while a request is still running, the old rows keep their bold part until the next candidates arrive. I accept that, since the rows themselves belong to the older text during that time as well. Listening to the text would mean following a different controller for each chat, which is too much for this purpose.

The service decides which members it returns, and it probably also finds some by something other than the nickname. Such a row has no match in its name and stays plain, so the absence of bold must not be read as an error. Only the first occurrence is marked, because one mark is enough to explain the row and repeated marks in a short name would only distract.

A test should open a chat, put "@we" in its controller with the caret at the end, set candidates with `atOffset` 0, and read the name label's attributes. It should pin down the byte range for an ASCII name and for one with "ë" before the match. It should also check that a name without a match, a bare "@" and a popup without an open chat give no attributes. The row count and the label texts should be asserted next to these, since neither may change.

@@ -4,7 +4,8 @@
  * new candidates rebuild the rows, while the other two only adjust those on screen. A click goes
  * through pickMentionCandidate(), which works on the provider's state and not on the widgets, so
  * it can be called without a popup. Row order must stay equal to candidate order, because the
- * row's index is all that a click passes on.
+ * row's index is all that a click passes on. The part of a nickname that matches the typed keyword
+ * is bold; this is settled when the rows are built and changes with the next candidates only.
  */
 #include "features/composer/views/mention_candidate_popup.h"
 
@@ -24,6 +25,45 @@
 namespace {
 
 constexpr int kMentionPopupMaxHeight = 200;
+
+// What stands between the candidates' "@" and the caret in the open chat's text. Empty without an
+// open chat, with no caret behind that "@" or nothing typed yet, and when the text has another
+// character at the stored offset.
+Glib::ustring typedKeyword(core::Container& container) {
+  const auto chat = conversations::currentChat(container);
+  if (!chat) return {};
+  const auto controller = container.get(mentionTextControllerProvider, chat->chatId);
+  const int atOffset = container.get(mentionCandidatesProvider)->state().atOffset;
+  const int caret = controller->selection().extent;
+  if (atOffset < 0 || caret <= atOffset + 1 || caret > controller->length()) return {};
+  const Glib::ustring text = controller->text();
+  if (text[atOffset] != U'@') return {};
+  return text.substr(atOffset + 1, caret - atOffset - 1);
+}
+
+// Lower case by code point. This keeps the number of characters, so a position found in the result
+// is valid in `text` too.
+Glib::ustring lowered(const Glib::ustring& text) {
+  Glib::ustring result;
+  for (const gunichar c : text) result += Glib::Unicode::tolower(c);
+  return result;
+}
+
+// Makes the first match of `keyword` in a name label bold, ignoring case. The search starts behind
+// the label's own "@". Pango wants byte indexes into the shown text, so they are measured on that
+// and not on the lower-case copy, whose characters may differ in size.
+void emphasizeKeyword(Gtk::Label& name, const Glib::ustring& keyword) {
+  if (keyword.empty()) return;
+  const Glib::ustring shown = name.get_text();
+  const auto first = lowered(shown).find(lowered(keyword), 1);
+  if (first == Glib::ustring::npos) return;
+  auto bold = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+  bold.set_start_index(shown.substr(0, first).bytes());
+  bold.set_end_index(shown.substr(0, first + keyword.size()).bytes());
+  Pango::AttrList attributes;
+  attributes.insert(bold);
+  name.set_attributes(attributes);
+}
 
 // The rows' inset of 8px on the left comes from the padding here, not from a widget margin.
 void addPopupCss() {
@@ -40,11 +80,12 @@
   });
 }
 
-// Shows "@" + nickname, then the bot tag for members at the bot level only, then the user id,
-// which tells members with equal nicknames apart.
-Gtk::Widget* buildRow(const proto::GroupMember& member) {
+// Shows "@" + nickname with the match of `keyword` in bold, then the bot tag for members at the
+// bot level only, then the user id, which tells members with equal nicknames apart.
+Gtk::Widget* buildRow(const proto::GroupMember& member, const Glib::ustring& keyword) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
   auto* name = Gtk::make_managed<Gtk::Label>("@" + member.user().nickname());
+  emphasizeKeyword(*name, keyword);
   name->get_style_context()->add_class("mention-name");
   box->pack_start(*name, Gtk::PACK_SHRINK);
   if (member.userlevel() == kBotCandidateLevel) {
@@ -111,8 +152,9 @@
   rebuild();
 }
 
-// Drops all rows and makes them anew in candidate order. With no candidates the popup hides and
-// sets the no-show-all flag, so that a show_all() on a parent does not reveal an empty box.
+// Drops all rows and makes them anew in candidate order, marked with the keyword as typed by now.
+// With no candidates the popup hides and sets the no-show-all flag, so that a show_all() on a
+// parent does not reveal an empty box.
 void MentionCandidatePopup::rebuild() {
   for (auto* row : rows_) ui::discardChild(*list_, *row);
   rows_.clear();
@@ -122,8 +164,10 @@
     hide();
     return;
   }
+  // Read once, so that all rows of one fill are marked for the same keyword.
+  const Glib::ustring keyword = typedKeyword(container_);
   for (const auto& member : candidates) {
-    auto* row = buildRow(member);
+    auto* row = buildRow(member, keyword);
     list_->append(*row);
     rows_.push_back(row);
   }
